In the playlist command tests, several checks read the title of the last question the view was asked, even when none was asked. If a command stops asking, the test reads from an empty list, which is undefined behaviour and may crash instead of naming the fault. A failing row move does not say which move it was, and the moved announcement's exact time is read without checking that its row exists. Please make these failures report clearly. The manual play and clear tests should also confirm when a question is asked and when none is.

The manual play, row move and clear tests all read `view_.questions.back()` to compare a title, and in one place the text as well. `questions` is a `std::vector` that the recording view fills, so `back()` is only defined when at least one question was recorded. The checks before those reads are `EXPECT_` macros, which record a failure and let the test continue. If a command stops asking, the test therefore goes on to call `back()` on an empty vector, which is undefined behaviour. The run may crash, and then the useful failure message can be lost along with the rest of the test program.

Take the clear test. With the view answering cancel, `clearPlaylist(player(), true)` leaves two entries and the last title is "Confirm Playlist Clear". Suppose the command cleared without asking. Today the count check reports 0 against 2, and then `back()` runs on whatever the vector holds, which is probably nothing at that point. With the new helper `lastQuestion()`, the same fault gives the count failure, then "the view has not been asked any question", then a title mismatch against a default `Question`. The test then carries on to its remaining checks.

I could put `ASSERT_FALSE(view_.questions.empty())` in front of each read instead. That repeats the guard at every place, and it ends the test at the first missing question although the later checks are still meaningful. A fixture helper that calls `ADD_FAILURE()` and returns a default value keeps the guard in one place and fits the `EXPECT_` style of these tests. It returns a copy of the `Question`, which costs nothing that matters here and leaves no reference into a vector that grows with the next question.

A guard against an empty vector does not catch a stale question. In the manual play test the comment says that no question stood in the way before confirmation was switched on, yet nothing checks that. The final confirmed play only checks for true, so it would also pass if the question were skipped. I take the number of questions at the start as `before` and expect it to be unchanged after the plain play, `before + 1` after the cancelled one and `before + 2` after the confirmed one. Counting from `before` rather than from zero means the test does not depend on whether starting the player asks anything.

The clear test has a similar gap. `asked` is taken after the unconfirmed clear, so a question raised by that call would already be included in it. The view answers cancel, so the count of 0 shows that the answer was not obeyed, but not that the user was left alone. Taking `asked` before that call and comparing after each of the two clears covers both, and a failure then points to the call that asked.

The move test runs its cases in a loop, and each failing expectation reports the same source line whichever case is running. A `SCOPED_TRACE` with the selected rows and the direction fixes that. For the case that selects row 4 and moves it up, a wrong error count today shows only the two numbers. With the trace it also shows "moving rows { 4 } up". The cases share one playlist, so one wrong order can make later cases fail too, and the trace lets the reader find the first one.

After the loop, `snapshot()[2].playAt` indexes the vector without looking at its size. If a faulty move dropped rows, that could be another read out of bounds. I keep the snapshot in `rows` and use `ASSERT_EQ(rows.size(), 5u)`, since every expected order names five entries. A fatal check is right here because only the check on `rows[2]` follows, and it has no meaning without that row.

The expected titles, orders and counts already in these tests stay as they are. The added counts follow from what the commands promise: manual play asks only when the announcement wants confirmation, and clearing asks only when told to. With the commands as they are, I expect the tests to pass as before. The helper's failure branch is simple enough that I do not add a separate test for it.

@@ -41,28 +41,43 @@
     void queue(const std::string& record, uint32_t category = kCategoryMusic, Moment at = 0) {
         player().playlist().appendEntry(makeItemEntry(category, record, at));
     }
+    // The latest question put to the view. When there was none, this reports a failure instead of
+    // reading the last element of an empty list, and the default it returns lets the test go on
+    // to its remaining checks.
+    Question lastQuestion() const {
+        if (view_.questions.empty()) {
+            ADD_FAILURE() << "the view has not been asked any question";
+            return {};
+        }
+        return view_.questions.back();
+    }
     // What music() and announcement() returned for the items made in SetUp: the records that
     // entries are built from.
     std::string a_, b_, ann_;
 };
 
 TEST_F(PlaylistCommandsTest, ManualPlayNeedsAValidAndConfirmedAnnouncement) {
+    const size_t before = view_.questions.size();
     EXPECT_TRUE(checkManualPlay(player(), "Ann"));
+    EXPECT_EQ(view_.questions.size(), before) << "asked although no confirmation is wanted";
     // From here the announcement asks for confirmation. Cancel refuses the play and ok allows it,
     // while before this no question stood in the way.
     setAnnConfirmPlay(ann_, true);
     view_.answer = Question::Answer::cancel;
     EXPECT_FALSE(checkManualPlay(player(), "Ann"));
-    EXPECT_EQ(view_.questions.back().title, "Confirm Play");
-    EXPECT_EQ(view_.questions.back().text, "Please confirm play of announcement \"Ann\".");
+    EXPECT_EQ(view_.questions.size(), before + 1);
+    const Question confirm = lastQuestion();
+    EXPECT_EQ(confirm.title, "Confirm Play");
+    EXPECT_EQ(confirm.text, "Please confirm play of announcement \"Ann\".");
     view_.answer = Question::Answer::ok;
     EXPECT_TRUE(checkManualPlay(player(), "Ann"));
+    EXPECT_EQ(view_.questions.size(), before + 2) << "played without asking again";
 
     // Not current: refused whatever the answer.
     setItemExpire(ann_, test::wallMs("2026-03-01 00:00:00") / 1000);
     // The view would still answer ok, so this refusal comes from the expiry and not from the user.
     EXPECT_FALSE(checkManualPlay(player(), "Ann"));
-    EXPECT_EQ(view_.questions.back().title, "Announcement Not Current");
+    EXPECT_EQ(lastQuestion().title, "Announcement Not Current");
     playAnnouncementAtEnd(player(), "Ann");
     EXPECT_EQ(player().playlist().count(), 0);
 }
@@ -109,15 +124,21 @@
              Case{{4}, true, {4}, {"A", "B", "Ann", kPlayerStopText.data(), "A"}, 1},
              Case{{4}, false, {4}, {"A", "B", "Ann", kPlayerStopText.data(), "A"}, 0},
          }) {
+        // Names the move in every failure below. A wrong order carries over into the cases after
+        // it, so the first one reported is the one to look at.
+        SCOPED_TRACE(::testing::Message() << "moving rows " << ::testing::PrintToString(c.selected)
+                                          << (c.up ? " up" : " down"));
         // The questions pile up over all cases, so only the growth during this move is compared.
         const size_t before = view_.questions.size();
         EXPECT_EQ(moveSelected(player(), c.selected, c.up), c.after);
         EXPECT_EQ(names(), c.order);
         EXPECT_EQ(view_.questions.size() - before, c.errors);
     }
-    EXPECT_EQ(view_.questions.back().title, "KAV Move Item Error");
+    EXPECT_EQ(lastQuestion().title, "KAV Move Item Error");
     // The announcement was moved and rebuilt: it no longer has an exact time.
-    EXPECT_EQ(player().playlist().snapshot()[2].playAt, 0);
+    const std::vector<PlaylistEntry> rows = player().playlist().snapshot();
+    ASSERT_EQ(rows.size(), 5u) << "a move lost or added rows";
+    EXPECT_EQ(rows[2].playAt, 0);
 }
 
 TEST_F(PlaylistCommandsTest, ClearAsksFirstWhenToldTo) {
@@ -126,12 +147,13 @@
     view_.answer = Question::Answer::cancel;
     clearPlaylist(player(), true);
     EXPECT_EQ(player().playlist().count(), 2);
-    EXPECT_EQ(view_.questions.back().title, "Confirm Playlist Clear");
+    EXPECT_EQ(lastQuestion().title, "Confirm Playlist Clear");
     // Without the flag the playlist is cleared at once, although the view would still answer
     // cancel.
+    const size_t asked = view_.questions.size();
     clearPlaylist(player(), false);
     EXPECT_EQ(player().playlist().count(), 0);
-    const size_t asked = view_.questions.size();
+    EXPECT_EQ(view_.questions.size(), asked) << "asked although told not to";
     clearPlaylist(player(), true); // nothing to clear: nothing asked
     EXPECT_EQ(view_.questions.size(), asked);
 }
